The list tests leave out part of what a list screen relies on while its data changes. Nothing checks `kit::itemAt`: not which item it gives, not that a position outside the list gives none, not that an empty item still counts as an item. Reloads are tried only once each, and a repeated key only with as many copies in the reply as on screen. Please cover the item lookup, key lookup in an empty list, repeated keys whose number changes, and reloads that follow one another. The program's behaviour stays as it is.

The private slots cover three functions: `inShownOrder`, `keyAt` and `copiesChanged`. `kit::itemAt` comes from the same header and is meant as the one bounds check for every list screen, yet no slot calls it. If its comparison with the list size slipped by one, or if the check for a negative index were lost, this test class would still pass. That is the largest gap, so I start from there.

`itemAt` and `keyAt` answer a bad position differently. `keyAt` returns an empty `QString`, while `itemAt` returns a `std::optional` without a value. A `QString` alone therefore cannot express what `itemAt` promises. With the list a and an empty string, index 1 must give an optional that holds an empty string, while index 2 must give no value at all. I use two columns for this, `present` and `value`, and compare `has_value()` separately from the content. Reading the result only through `value_or(QString())` would make those two cases look the same.

The positions worth pinning are the first, the last, the one just past the end, a negative one, and index 0 of an empty list. For the list a, b, index 1 gives b and index 2 gives nothing, which fixes the upper bound exactly. The empty list matters because it is what a screen probably has before its first reply, and 0 is the index most likely to be asked for then. `keyAt` deserves the same check, so its test also asks an empty list of `Item` for a key at each fetched index and expects an empty `QString`.

`itemAt` returns the item by value, and that is useful when a reload replaces the list while a caller still holds the item. The new test clears `items` after the lookup and before the comparisons. A result that depended on the list's storage would no longer be safe at that point. The local list from `QFETCH` is not const, so clearing it needs no extra copy.

The data for `inShownOrder` has one row with a repeated key: a=0 and a=1 are shown, and the reply holds a=2, a=3 and b=0. Both copies have a partner there, so the row says nothing about a count that changes. Two situations remain open: a copy disappears, or a copy arrives. Both follow from the function's rule, which gives each shown item the first reply item with its key that is not yet placed.

Take a=0, b=0, a=1 on screen and a reply of b=0, a=2. The first shown item takes a=2, b keeps its place after it, and the second a finds no partner, so the result is a=2, b=0. In the other direction, a=0, b=0 on screen with a reply of a=1, a=2, b=0 gives a=1, b=0, a=2: the first copy in the reply takes the existing row and the other goes to the end as a new item. The present rows state neither outcome, and the new ones state both. I also add a row where the reply shares no key with the screen, which must fall back to the reply's order.

The present body of `inShownOrder` makes a single call and stops. A screen that refreshes feeds the previous result back in, so the order has to be stable: the same reply applied to `ordered` must give `ordered` again. This holds for repeated keys too, because the copies of one key already stand in the order of the reply. One more `QCOMPARE` in the body applies this to every data row, which is cheaper than a separate table that repeats the same lists.

Stability under one reply still does not show what happens across different replies. I add `reloadedAgain`, which starts with a, b, c and then receives c=1, a=1. The rows become a=1, c=1: index 1 now has the key c, and index 2 has neither a key nor an item. The next reply is b=2, c=2, a=2, and the rows become a=2, c=2, b=2. So b returns at the end and not in its old second row, because the function knows only the rows it is given and keeps no memory of earlier ones.

I write that sequence as a plain test rather than a data-driven one. Each step depends on the result of the step before, and the interesting checks differ from step to step. A table would need a column of lists of lists and would hide which reload broke the order. In this sequence `itemAt` and `keyAt` read the same rows that `inShownOrder` produces, which is how the three functions are probably combined in a screen.

The key function is currently a lambda local to the `inShownOrder` test. The new sequence needs the same rule, both for ordering and for `keyAt`, so I move it into an anonymous namespace as `keyOf`, directly under the comment that explains the "key=value" form. It still takes the section before the equals sign, so the existing rows keep their meaning. A plain function works for both templates, since `keyAt` goes through `std::invoke` and `inShownOrder` calls it directly.

The only other thing needed is the `<optional>` include, because the test names `std::optional` itself and should not rely on another header for it. All existing rows and comparisons stay. Every new expectation follows from the present rules of the functions, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,13 +14,22 @@
 private Q_SLOTS:
     void inShownOrder_data();
     void inShownOrder();
+    void reloadedAgain();
     void keyAt_data();
     void keyAt();
+    void itemAt_data();
+    void itemAt();
     void copiesChanged_data();
     void copiesChanged();
 };
 
 // Items are "key=value": the key says which item it is, the value what the reply says of it now.
+namespace {
+QString keyOf(const QString &item) {
+    return item.section(u'=', 0, 0);
+}
+} // namespace
+
 void tst_ListItems::inShownOrder_data() {
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("fresh");
@@ -38,14 +48,41 @@
     QTest::newRow("twice the same key: each kept once")
         << QStringList{u"a=0"_s, u"a=1"_s} << QStringList{u"a=2"_s, u"a=3"_s, u"b=0"_s}
         << QStringList{u"a=2"_s, u"a=3"_s, u"b=0"_s};
+    QTest::newRow("one of two copies left: the other takes the first row")
+        << QStringList{u"a=0"_s, u"b=0"_s, u"a=1"_s} << QStringList{u"b=0"_s, u"a=2"_s}
+        << QStringList{u"a=2"_s, u"b=0"_s};
+    QTest::newRow("a second copy came: it goes to the end")
+        << QStringList{u"a=0"_s, u"b=0"_s} << QStringList{u"a=1"_s, u"a=2"_s, u"b=0"_s}
+        << QStringList{u"a=1"_s, u"b=0"_s, u"a=2"_s};
+    QTest::newRow("no item in common: the reply's order")
+        << QStringList{u"a=0"_s, u"b=0"_s} << QStringList{u"d=0"_s, u"c=0"_s} << QStringList{u"d=0"_s, u"c=0"_s};
 }
 
 void tst_ListItems::inShownOrder() {
     QFETCH(QStringList, shown);
     QFETCH(QStringList, fresh);
     QFETCH(QStringList, ordered);
-    const auto keyOf = [](const QString &item) { return item.section(u'=', 0, 0); };
     QCOMPARE(kit::inShownOrder(shown, fresh, keyOf), ordered);
+    // The same reply once more moves no row.
+    QCOMPARE(kit::inShownOrder(ordered, fresh, keyOf), ordered);
+}
+
+// Reloads that follow one another, each from the rows the one before left.
+void tst_ListItems::reloadedAgain() {
+    QStringList rows = kit::inShownOrder(QStringList{}, QStringList{u"a=0"_s, u"b=0"_s, u"c=0"_s}, keyOf);
+    QCOMPARE(kit::keyAt(rows, 1, keyOf), u"b"_s);
+    QCOMPARE(kit::keyAt(rows, 2, keyOf), u"c"_s);
+
+    // b leaves: c moves up, and the last row shows nothing.
+    rows = kit::inShownOrder(rows, QStringList{u"c=1"_s, u"a=1"_s}, keyOf);
+    QCOMPARE(rows, QStringList({u"a=1"_s, u"c=1"_s}));
+    QCOMPARE(kit::keyAt(rows, 1, keyOf), u"c"_s);
+    QCOMPARE(kit::keyAt(rows, 2, keyOf), QString());
+    QVERIFY(!kit::itemAt(rows, 2).has_value());
+
+    // b comes back as a new item: at the end, not in the row it once had.
+    rows = kit::inShownOrder(rows, QStringList{u"b=2"_s, u"c=2"_s, u"a=2"_s}, keyOf);
+    QCOMPARE(rows, QStringList({u"a=2"_s, u"c=2"_s, u"b=2"_s}));
 }
 
 namespace {
@@ -73,6 +110,34 @@
     QCOMPARE(kit::keyAt(items, index, &Item::id), key);
     QCOMPARE(kit::keyAt(shared, index, &Item::id), key);
     QCOMPARE(kit::keyAt(items, index, [](const Item &item) { return item.id; }), key);
+    QCOMPARE(kit::keyAt(QList<Item>{}, index, &Item::id), QString());
+}
+
+// The item at a position, nothing outside the list; an empty item is not the same as none.
+void tst_ListItems::itemAt_data() {
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("value");
+    const QStringList two{u"a"_s, u"b"_s};
+    QTest::newRow("first") << two << 0 << true << u"a"_s;
+    QTest::newRow("last") << two << 1 << true << u"b"_s;
+    QTest::newRow("past the end") << two << 2 << false << QString();
+    QTest::newRow("before the start") << two << -1 << false << QString();
+    QTest::newRow("an empty list") << QStringList{} << 0 << false << QString();
+    QTest::newRow("an empty item") << QStringList{u"a"_s, QString()} << 1 << true << QString();
+}
+
+void tst_ListItems::itemAt() {
+    QFETCH(QStringList, items);
+    QFETCH(int, index);
+    QFETCH(bool, present);
+    QFETCH(QString, value);
+    const std::optional<QString> item = kit::itemAt(items, index);
+    // The item read outlives the list it came from.
+    items.clear();
+    QCOMPARE(item.has_value(), present);
+    QCOMPARE(item.value_or(QString()), value);
 }
 
 // Keys that repeat on either side and whose number changed; a key that stays single, or leaves or comes
